When a database closes its datasets and one dataset's Close raises, CloseByDatabase stops there. The prepared statement is not released, and a database that is being freed stays referenced by the dataset. Likewise, if unregistering from the database raises, the session's use count is never given back. A failing step should not prevent the remaining release steps. What was prepared should go once the dataset is closed, but stay while a refused close leaves it open. A database being freed should be let go of in either case. The caller should still receive the first failure.

CloseByDatabase is the dataset's answer to its database closing. At present it calls Close, then ReleasePrepared, and then lets go of the database if that database is being destroyed. These are three plain statements in a row, so they depend on each other in a way nobody intended: the second and third run only if the ones before them return normally.

Close can certainly raise. DeactivateCursor has a catch block written for exactly that case, with a comment saying that the cursor's own failure is the one to report. An exception from there probably travels through Close into CloseByDatabase, and from there to the database. The comment in CloseByDatabase says that a database going away must not stay referenced, yet a raising Close skips the line that ensures it.

Take a query that is prepared and open. DBFLAG_OPEN is bit 0 and DBFLAG_PREPARED is bit 1, so FDBFlags is 3. Its database is being freed and the cursor fails to close. DeactivateCursor clears the open flag, which leaves 2, and rethrows. CloseByDatabase ends at Close, so ReleasePrepared never runs and the IsDestroying test is never reached. The dataset keeps flag 2 and a pointer to a database that is about to be gone.

With the new lines and the same input, the failure of Close is held back. If the dataset now counts as closed, ReleasePrepared runs, and the query probably clears its prepared flag there. If FDatabase is still set after that, the IsDestroying check calls LetGoOfDatabase. Either way the dataset ends without the database, and then the cursor's exception is raised to the caller as it is today.

LetGoOfDatabase has a smaller form of the same problem. It calls UnRegisterClient and then CloseDatabase, and its comment says that the dataset has already let go by this point. If UnRegisterClient raises, CloseDatabase is skipped and the session goes on counting a use that the dataset can no longer give back. I don't expect UnRegisterClient to fail often, but the order makes such a failure permanent, so the second call should not depend on the first.

The file already applies the right rule by hand in two places. MarkDatabaseUse nests one try inside another so that a failed RegisterClient still closes the database, and DeactivateCursor does the same for the open flag. Both swallow the second failure and rethrow the first. Writing that nesting out for three steps in CloseByDatabase would be hard to read and easy to get wrong, and DeactivateCursor already has to state its release call twice.

So I want one small helper local to this file, TFirstFailure. Its Run executes a step, holds back an exception, remembers only the first one, and answers whether the step succeeded. Its PassOn raises the remembered exception, or does nothing if there is none. It uses std::exception_ptr, which keeps the exception's type, so a handler that catches a particular database error still matches. The only new include is the standard exception header.

I considered a scope guard whose destructor does the cleanup. It doesn't suit this code, because in the normal case a failing release has to reach the caller, and an exception should not leave a destructor. The declared behaviour of clearing the last flag is that a failure of the session's close passes on. Explicit steps followed by an explicit PassOn keep that behaviour and show the order in the function body.

One case needs more care than simply running everything. A Close can be refused before anything is closed, for example by a BeforeClose handler that raises. The dataset is then still open, and the base class says that an SQL result set is owned by its statement. If ReleasePrepared ran at that point, it could take the statement away from under an open cursor. So after a failed Close I call ReleasePrepared only when Active is false. After a successful Close I call it unconditionally, as the present code does.

If the close is refused and the database is being freed, the dataset still lets go of the database, because that database won't survive the refusal. If the database is merely closing, the refused dataset keeps its flags and its reference, which is what happens today. This also relies on the framework marking a dataset inactive when its cursor fails to close. That still has to be checked; if the framework leaves it active, the prepared statement stays, but the destroying branch still applies.

MarkDatabaseUse should keep its results exactly. When RegisterClient succeeds, FDatabase is set and the flag is recorded after the block. When it raises, CloseDatabase runs, any failure of that call is dropped, and PassOn raises the registration error before the flag is recorded. With FDBFlags at 0 and a failing registration, the old and the new lines both leave FDBFlags at 0 and FDatabase unset.

DeactivateCursor also behaves as before. The base class's step runs first and clearing DBFLAG_OPEN runs second, whether or not the first raised. If only the flag's release fails, that failure is the first one and reaches the caller. If both fail, the caller gets the cursor's failure. The difference is that the release call is written once, so the two paths can't drift apart.

Callers can notice two things. A dataset whose Close raises while its database closes can now come back unprepared, and a dataset of a database being freed answers nullptr for its database afterwards. If ReleasePrepared or the final release also fails after Close has failed, that later failure is dropped. That matches what the comments here already say about which failure to report. The public interface stays the same, and the header's description of CloseByDatabase needs no new wording.

Tests should use a dataset subclass whose cursor step raises on close and which holds DBFLAG_PREPARED. Freeing the database should leave DBFlags at 0 and Database at nullptr. Closing the database without freeing it should still call ReleasePrepared once the dataset is inactive. A BeforeClose handler that raises should leave the dataset open with ReleasePrepared not called. In the cases where CloseByDatabase is called directly, the test should also check that the exception received is the one from Close, even when ReleasePrepared raises a different one.

@@ -1,6 +1,9 @@
 // A dataset's use of its database: the use flags, opening the database through its session
 // at the first flag and handing it back at the last, the session rebinding before the first
-// use, and closing when the database closes.
+// use, and closing when the database closes. A release goes on after a step of it failed, and
+// the first failure is passed on at its end.
+#include <exception>
+
 #include "components/database/zeltim_database.h"
 #include "components/dataset/zeltim_db_dataset.h"
 #include "components/engine/components_unit.h"
@@ -10,6 +13,34 @@
 #include "platform/db/components/exception_hook.h"
 
 namespace zeltim {
+
+namespace {
+
+// For steps of which a later one must run although an earlier one failed: each runs with its
+// failure held back, and the first failure is the one to report.
+class TFirstFailure {
+ public:
+  // Runs Step; false when it failed. A failure after the first is dropped.
+  template <typename TStep>
+  bool Run(const TStep& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first failure again; nothing when no step failed.
+  void PassOn() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 TZELTIMDBDataSet::TZELTIMDBDataSet(zplat::TComponent* AOwner) : TZELTIMDataSet(AOwner) {}
 
@@ -71,17 +102,14 @@
     if (FDBFlags == 0) {
       RebindDatabaseSession();
       TZELTIMDatabase* database = OpenDatabase();
-      try {
-        database->RegisterClient(this);
-      } catch (...) {
-        try {
-          CloseDatabase(database);
-        } catch (...) {
-          // The failure to register is the one to report.
-        }
-        throw;
+      TFirstFailure failure;
+      if (failure.Run([&] { database->RegisterClient(this); })) {
+        FDatabase = database;
+      } else {
+        // The failure to register is the one to report.
+        failure.Run([&] { CloseDatabase(database); });
       }
-      FDatabase = database;
+      failure.PassOn();
     }
     FDBFlags = uint16_t(FDBFlags | bit);
     return held;
@@ -97,25 +125,23 @@
 }
 
 void TZELTIMDBDataSet::DeactivateCursor() {
-  try {
-    TZELTIMDataSet::DeactivateCursor();
-  } catch (...) {
-    try {
-      MarkDatabaseUse(DBFLAG_OPEN, false);
-    } catch (...) {
-      // The cursor's own failure is the one to report.
-    }
-    throw;
-  }
-  MarkDatabaseUse(DBFLAG_OPEN, false);
+  // When both fail, the cursor's own failure is the one to report.
+  TFirstFailure failure;
+  failure.Run([this] { TZELTIMDataSet::DeactivateCursor(); });
+  failure.Run([this] { MarkDatabaseUse(DBFLAG_OPEN, false); });
+  failure.PassOn();
 }
 
 void TZELTIMDBDataSet::CloseByDatabase() {
-  Close();
-  ReleasePrepared();
-  // An operation cut short still holds a flag: the database going away must not stay
-  // referenced, and the operation's release then finds nothing held.
-  if (FDatabase && FDatabase->IsDestroying()) LetGoOfDatabase();
+  TFirstFailure failure;
+  const bool closed = failure.Run([this] { Close(); });
+  // A refused close leaves the cursor open, and the cursor may belong to what was prepared:
+  // after a failure that goes only when the dataset is closed all the same.
+  if (closed || !Active()) failure.Run([this] { ReleasePrepared(); });
+  // A step that failed or an operation cut short may still hold a flag: the database going
+  // away must not stay referenced, and a later release then finds nothing held.
+  if (FDatabase && FDatabase->IsDestroying()) failure.Run([this] { LetGoOfDatabase(); });
+  failure.PassOn();
 }
 
 void TZELTIMDBDataSet::LetGoOfDatabase() {
@@ -125,8 +151,12 @@
   if (!database) return;
   // Let go first: a close that fails must not leave the dataset pointing at a database it
   // no longer counts.
-  database->UnRegisterClient(this);
-  CloseDatabase(database);
+  // The session's count goes down also when unregistering fails: no flag is left that could
+  // give the use back later.
+  TFirstFailure failure;
+  failure.Run([&] { database->UnRegisterClient(this); });
+  failure.Run([&] { CloseDatabase(database); });
+  failure.PassOn();
 }
 
 }  // namespace zeltim
